mp3_sweep always runs its whole set of signals, so looking closer at one failing tone, for example with a larger --seconds, means waiting for all the others too. Add a --signal TEXT option that limits the run to signals whose label contains TEXT. Text that matches no label must be refused with exit code 2 and a list of the valid labels. Runs without the option stay as they are.

The argument loop in main knows two options, --seconds and --min-corr, and sends everything else to the usage message and return 2. The sweep then iterates over all of kSignals, with an inner loop over kRecordingFormatCount formats. Someone who sees a poor correlation for one tone and wants to examine it with more audio can raise --seconds, but that lengthens the run for every signal, including those of no interest.

I want to choose signals by label, because the label is already what the table prints at the start of each row. A substring test with strstr suits this better than an exact comparison: one option can then pick a single tone or a group that shares a word or a frequency. An index into kSignals would be shorter to type, but it would silently change meaning if the array were reordered. The match is case-sensitive, which is acceptable because the text can be copied from the table.

The case that needs care is text that matches nothing. If the loop merely skipped signals that do not match, a typo would encode nothing, failures would stay at 0 and the program would probably report success. For a checking tool that is the worst outcome. I therefore collect the matching signals into a vector before anything is printed, and when it is empty I write the text and the available labels to stderr and return 2, the code already used for bad usage. The header comment has to mention this second reason for exit code 2, and both the comment and the usage message need the new option.

Take the arguments --signal square. At present neither strcmp matches, so the program prints the usage line and returns 2. With the option, wanted is "square", the vector holds the signals with that word in their label, and the table gets rows for those alone. With --signal sqare, the present result is again the usage line and 2; the new result is a message quoting sqare, followed by the labels, and also 2. When --signal is the last argument and has no value, the i + 1 < argc condition fails and the usage message appears, as it does for the other two options.

Without --signal, wanted is the empty string. strstr finds an empty string in any label, so the vector receives every entry of kSignals in its existing order, and the default run needs no separate branch. An explicitly empty TEXT behaves the same way. If the option is given twice, the last value wins, which matches how seconds and minCorr are assigned. A check of this should pin down three things: a run without the option still has a row for each signal, a partial label selects just its matches, and an unknown label returns 2 rather than 0.

@@ -3,10 +3,13 @@
 // compared with their input at the best lag near the codec's delay. A fixed-point encoder whose sums overflow on loud
 // tones turns them into noise (correlation near 0.2); a sound one keeps every case at or above the limit.
 //
-//   mp3_sweep [--seconds S] [--min-corr C]
+//   mp3_sweep [--seconds S] [--min-corr C] [--signal TEXT]
+//
+// --signal sweeps only the signals whose label (the first column of the table) contains TEXT: "square" for the square
+// waves, "1000 Hz" for that frequency. Without it every signal is swept.
 //
 // Prints one table row per signal and format (the worst level's correlation and that level) and a FAIL line for every
-// case below the limit; exits 0 when none is, 1 otherwise, 2 on bad usage.
+// case below the limit; exits 0 when none is, 1 otherwise, 2 on bad usage or when no label contains TEXT.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,15 +96,28 @@
 int main(int argc, char** argv) {
     double seconds = 0.25;
     double minCorr = 0.99;
+    const char* wanted = "";  // contained in every label
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
         } else if (strcmp(argv[i], "--min-corr") == 0 && i + 1 < argc) {
             minCorr = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--signal") == 0 && i + 1 < argc) {
+            wanted = argv[++i];
         } else {
-            fprintf(stderr, "usage: mp3_sweep [--seconds S] [--min-corr C]\n");
+            fprintf(stderr, "usage: mp3_sweep [--seconds S] [--min-corr C] [--signal TEXT]\n");
             return 2;
         }
+    }
+    std::vector<Signal> signals;
+    for (const Signal& s : kSignals) {
+        if (strstr(s.label, wanted) != nullptr) signals.push_back(s);
+    }
+    // A sweep of nothing would find no failure and pass, so a mistyped label must not get that far.
+    if (signals.empty()) {
+        fprintf(stderr, "mp3_sweep: no signal label contains \"%s\"; the labels are:\n", wanted);
+        for (const Signal& s : kSignals) fprintf(stderr, "  %s\n", s.label);
+        return 2;
     }
     int failures = 0;
     printf("%-16s", "signal");
@@ -110,7 +126,7 @@
             printf("  %3d kbps/%5d", kRecordingFormats[f].kbps, kRecordingFormats[f].sampleRate);
     }
     printf("\n");
-    for (const Signal& s : kSignals) {
+    for (const Signal& s : signals) {
         printf("%-16s", s.label);
         for (int f = 0; f < kRecordingFormatCount; ++f) {
             const RecordingFormat& row = kRecordingFormats[f];
